Onset detection uses the same analysis window and step, counted in frames, at every sample rate. For 96 kHz or 192 kHz audio each window therefore covers only a half or a quarter of the time it covers at 48 kHz, so low notes are poorly resolved and snapping has worse onsets to work with. Songs at 88.2 kHz and above, up to 384 kHz, should be analysed over about the same length of sound as at 44.1 or 48 kHz. Results for rates below 88.2 kHz must stay exactly as they are.

detectOnsets fixes its analysis at kWindow = 1024 and kHop = 256 frames and passes the real sampleRate to new_aubio_onset beside them. The comment justifies the numbers in time, 5.8 ms per step at 44.1 kHz, but the constants are frame counts, so that reasoning only holds near that rate. At a higher rate the same frames span less sound, and nothing in the function makes up for it.

The cost lies mostly in the window, not the step. At 48 kHz a 1024-frame window lasts 21.3 ms and its spectrum has a bin every 46.9 Hz. At 96 kHz the same window lasts 10.7 ms with a bin every 93.75 Hz, so a low male note near 82 Hz does not even get one full period per window. aubio's peak picking also probably works over a fixed number of steps, so its adaptive threshold would see half as much time as well. The timing window snaps taps to these onsets with a 60 ms reach, so a missed or spurious onset directly affects where a tap lands.

I want the duration to stay roughly constant, so I double both sizes for each halving that brings the rate down from 88.2 kHz or more. Starting at 88200 means the common high rates come down to 44100 or 48000, the rates the present numbers suit. For 96000 the present code uses 1024 and 256 frames, which is 10.7 ms and 2.7 ms; the new code uses 2048 and 512, which is 21.3 ms and 5.3 ms, the same as at 48 kHz. For 192000 the halving happens twice and gives 4096 and 1024 frames, again 21.3 ms and 5.3 ms, where today the window lasts only 5.3 ms.

Computing the window directly as a fraction of a second would be more exact, but it would give sizes that are not powers of two, which some of aubio's FFT backends probably do not accept. It would also change the sizes at 48 kHz, where nothing is wrong. Doubling keeps every size a power of two and keeps the window at four times the hop. The other route is to average neighbouring frames down to a lower rate and leave the constants alone. That needs a proper low-pass filter to avoid aliasing and puts resampling into a loop that today only mixes channels, adds the noise floor and feeds aubio, so I prefer to adjust the sizes.

Below 88200 the helper's loop does not run, so 44100 and 48000 still get 1024 and 256 and their onsets cannot move. I leave low rates alone on purpose: at 22050 the window is longer than at 44.1 kHz, which does not hurt frequency resolution, and changing it would alter results that callers get today. The doubling also needs an upper bound, because sampleRate is only checked for being positive and an absurd value would otherwise ask for an enormous window. I stop at 8192 frames, which is exactly what 352.8 and 384 kHz reach; a still higher rate gets that same size and so a shorter window in time.

The rest of the loop has to follow the chosen hop. The input vector, the step of at and the bound of i must all use the same value, since a vector shorter than the inner loop would be written past its end. The final hop can now contain more frames beyond the end of the song, but the existing at + i < frames check already treats those as silence. The reported times come from aubio, which is given the true rate and the new hop together, so no conversion to milliseconds is needed.

The sizes depend on nothing but the rate, so I make the helper constexpr and put a few static_asserts next to it. They pin 44100 and 48000 to the present sizes, which is the promise that matters most to existing callers, and they check one doubling and the bound. They cost nothing at run time and fail at the place where someone would change the rule.

Those assertions say nothing about how well aubio detects, so a behavioural test is still worth having. It should synthesise the same few notes at 48 and 96 kHz, including a low one, and expect matching onsets within a tolerance of a step or two. Exact equality would be too strict, because the added noise is generated per frame and so differs between the two rates.

@@ -9,15 +9,48 @@
 
 namespace kvelmor::timing {
 
+namespace {
+
+// The sound aubio looks at in one step and the distance between two steps,
+// both in frames.
+struct Analysis {
+    uint_t window;
+    uint_t hop;
+};
+
+// From this sample rate on, the analysis grows with the rate.
+constexpr int kHighRate = 88200;
+// Reached at 352.8 and 384 kHz; higher rates get no longer windows.
+constexpr uint_t kLongestWindow = 8192;
+
+// 1024-frame windows every 256 frames (5.8 ms at 44.1 kHz): finer than a tap.
+// At high rates both are doubled until they last about as long as they do at
+// 44.1 or 48 kHz, since a shorter window blurs low notes. They stay powers of
+// two for aubio's FFT.
+constexpr Analysis analysisFor(int sampleRate) {
+    Analysis analysis{1024, 256};
+    for (int rate = sampleRate; rate >= kHighRate && analysis.window < kLongestWindow; rate /= 2) {
+        analysis.window *= 2;
+        analysis.hop *= 2;
+    }
+    return analysis;
+}
+
+static_assert(analysisFor(44100).window == 1024 && analysisFor(44100).hop == 256);
+static_assert(analysisFor(48000).window == 1024 && analysisFor(48000).hop == 256);
+static_assert(analysisFor(96000).window == 2048 && analysisFor(96000).hop == 512);
+static_assert(analysisFor(768000).window == kLongestWindow);
+
+}  // namespace
+
 std::vector<Millis> detectOnsets(const float* samples, int64_t frames, int channels, int sampleRate) {
     std::vector<Millis> out;
     // Invalid input gives an empty list.
     if (!samples || frames <= 0 || channels <= 0 || sampleRate <= 0) return out;
-    // 1024-frame windows every 256 frames (5.8 ms at 44.1 kHz): finer than a tap.
-    constexpr uint_t kWindow = 1024, kHop = 256;
+    const auto [window, hop] = analysisFor(sampleRate);
     std::unique_ptr<aubio_onset_t, decltype(&del_aubio_onset)> onset(
-        new_aubio_onset("default", kWindow, kHop, static_cast<uint_t>(sampleRate)), &del_aubio_onset);
-    std::unique_ptr<fvec_t, decltype(&del_fvec)> in(new_fvec(kHop), &del_fvec);
+        new_aubio_onset("default", window, hop, static_cast<uint_t>(sampleRate)), &del_aubio_onset);
+    std::unique_ptr<fvec_t, decltype(&del_fvec)> in(new_fvec(hop), &del_fvec);
     std::unique_ptr<fvec_t, decltype(&del_fvec)> found(new_fvec(1), &del_fvec);
     // If any aubio allocation fails, the result is empty.
     if (!onset || !in || !found) return out;
@@ -25,8 +58,8 @@
     // generated track, a song's silent start), so a noise floor at -60 dB,
     // far below anything sung, is added for the detection only.
     uint32_t noise = 12345;
-    for (int64_t at = 0; at < frames; at += kHop) {
-        for (uint_t i = 0; i < kHop; ++i) {
+    for (int64_t at = 0; at < frames; at += hop) {
+        for (uint_t i = 0; i < hop; ++i) {
             float v = 0;
             // Frames past the end of the last hop count as silence.
             if (at + i < frames)
